In the table-driven tests of the Tasking fixture, a failed ASSERT ends the whole test, so one broken case hides the results of every case after it. The exception handler test also depends on the order of its two runs, because Ada 83 mode is never switched off again. The entry declaration and delay/requeue/abort tables do not check the scope stack. Please make each table case run from the same known state and fail on its own, check the scope stack in those two tables as well, and cover more of the plain forms of these constructs.

The table tests in this fixture all share one shape: a `for` loop over `Cases`, a `SCOPED_TRACE`, a call to `Errout::Initialize`, a parse, and then the checks. The loop body is part of the TEST_F function itself. That matters because a gtest ASSERT macro returns from the function it stands in. When `ASSERT_EQ(Atree::Kind(R.Result), N_ENTRY_DECLARATION)` fails for one declaration, the test returns and the later declarations are never parsed.

The present comments admit this: one says that a failure stops the whole test, another that any later cases are skipped. The ASSERTs themselves are right. `Sinfo::Defining_Identifier` and the other accessors test the kind of the node and raise an assertion failure on a wrong one, and `R.Messages[0]` must not be read from an empty vector. So I want to keep every ASSERT and only narrow what it ends.

The second weakness is state. `Ada_83` sets three option flags, and nothing in the fixture sets them back. `Exception_Handler_In_Accept` copes by running `false` before `true`, with a comment that the order must not be reversed. The delay test copes in another way, by assigning all three flags by hand for every case. Some loops reset the feature table and others do not. Each table therefore carries its own partial idea of a clean start.

I want one helper in the fixture, `For_Each_Case`, that takes the table and a callable. Before each case it initializes the messages, empties the feature table and selects Ada 95 mode, and then it calls the callable with the case. Because the checks now stand in a lambda returning void, an ASSERT leaves only that lambda, and the loop in the helper goes on to the next case.

The obvious alternative is gtest's value-parameterized tests. They isolate cases too, since each one gets its own fixture set-up. But every table here has its own `Case` struct, so I would need a separate fixture class and instantiation per table, and the expected values would move away from the test that explains them. Turning the ASSERTs into EXPECTs with an `if` around the rest would also work, but it must be repeated in each loop and is easy to forget in the next one.

For the mode, I give `Ada_83` a parameter `On` that defaults to true. The existing call without an argument keeps its meaning, and `Ada_83(false)` sets both Ada 83 flags to false and `Ada_95_Mode` to true. Those are exactly the values that the delay test assigns today for a case with `Ada_83_Mode` false, so the parser already runs with that combination. They are probably also the defaults that the harness leaves, so tables that never touched the mode should see no difference.

The exception handler test shows the effect best. Suppose its present loop ran `true` and then `false`. The second run would still have `Ada_83_Mode` set, so the parser would post "4:4: (Ada 83) exception handlers in accept not allowed" while the test expects an empty list. With the helper, the flags are cleared before each case, so the order no longer matters.

I make that test a table with three rows: Ada 95, Ada 83, and Ada 95 again. The third row pins the reset itself, since it fails if the mode leaks out of the second. The same source text stands in all three rows, so a trace made of the text alone could not tell them apart. The helper therefore puts the number of the case, counted from one, in front of the text.

The two checks on `Scope_Last` and `Token` are repeated in most tables, but the entry declaration and the delay tables check only the token. A routine that pushed a scope entry and forgot to close it would pass there. I put both checks into `Expect_Whole_Text_Parsed` and use it in the tables that parse their whole text. An entry declaration, or a delay, requeue or abort statement, has no END to match, so zero is the right expectation. The exception handler test gains both checks and a check of the node kind.

With cases independent, it is cheap to add the simpler forms. Take `accept E (I);`, which has an index and neither parameters nor a body. The parser has to decide after the name `I` that no comma or colon follows, so `Entry_Index` should be `(IDENTIFIER i)` and the parameter count 0. The rows beside it have either no index or an index together with one parameter, so the index alone is new. Entry declarations get the corresponding rows, and `entry E (Color);` is expected to give the family `(IDENTIFIER color)` and 0 parameters.

For the select statement I add a timed entry call with a statement after the call and another after the delay. A parser that put both into one alternative would be caught by the tree image. I also add a selective accept whose second alternative is a delay, which must stay a `SELECTIVE_ACCEPT` rather than become a timed entry call. Entry bodies get a barrier alone, parameters alone and an index alone, and the protected table gets a unit that has nothing to report.

I keep the new expectations to images composed of node forms that the tables already use. Where the slot order of two fields is not settled by an existing image, as with an else part in a selective accept, I leave the case out rather than guess. The parser does not change here, so a guessed image would only produce a failing test.

The test for a unit name that cannot be parsed loops over two function pointers without any trace, and it gives both the text beginning with `task`. I give each routine a text with its own keyword. `Task_Unit` and `Protected_Unit` both scan past the first token before they parse, so each parser still meets the literal 1 where a name is required. This test keeps its own checks and does not use `Expect_Whole_Text_Parsed`, because after `Error_Resync` the text need not be consumed.

Several comments must follow the code: those about ASSERT ending the test, the one about running `false` first, and the one that speaks of the two accept forms without a body. The lambdas need no captures, because `Parse`, `Features_Noted` and the new helpers are static members. An exception other than `Par::Error_Resync` still ends the whole test, as the harness intends, and I leave that as it is.

@@ -33,13 +33,38 @@
     return S;
   }
 
-  // All three flags are set together so that the parser sees a consistent Ada 83 mode. Nothing in
-  // the fixture restores them, so the mode stays in force for the rest of the test that calls
-  // this.
-  static void Ada_83() {
-    Options::Ada_83_Requested = true;
-    Options::Ada_83_Mode = true;
-    Options::Ada_95_Mode = false;
+  // All three flags are set together so that the parser sees one consistent mode: Ada 83 when On,
+  // Ada 95 otherwise. The mode stays in force until the next call; For_Each_Case makes one before
+  // every case.
+  static void Ada_83(bool On = true) {
+    Options::Ada_83_Requested = On;
+    Options::Ada_83_Mode = On;
+    Options::Ada_95_Mode = !On;
+  }
+
+  // Calls Check on every case of a table, each time from the same state: no messages, no features
+  // noted, Ada 95 mode. A case that needs Ada 83 calls Ada_83 itself.
+  //
+  // Check is a function of its own, so an ASSERT that fails in it ends that case alone and the
+  // cases after it still run. The trace gives the number of the case, from 1, and its text; the
+  // number tells apart cases that share one text.
+  template <typename Case, typename F>
+  static void For_Each_Case(const std::vector<Case> &Cases, F &&Check) {
+    int32_t Number = 0;
+    for (const Case &C : Cases) {
+      Number++;
+      SCOPED_TRACE(::testing::Message() << "case " << Number << ":\n" << C.Text);
+      Errout::Initialize();
+      Features::Feature_List.Set_Last(0);
+      Ada_83(false);
+      Check(C);
+    }
+  }
+
+  // The routine closed every scope entry it opened and consumed the text to its end.
+  static void Expect_Whole_Text_Parsed(const Snippet &R) {
+    EXPECT_EQ(R.Scope_Last, 0);
+    EXPECT_EQ(R.Token, TOK_EOF);
   }
 
   // Parse_Task or Parse_Protected, which are called with their keyword passed.
@@ -131,21 +156,42 @@
        "(ACCEPT_ALTERNATIVE Condition=(IDENTIFIER c) Accept_Statement=(ACCEPT_STATEMENT "
        "Entry_Direct_Name=(IDENTIFIER b)) Statements=[]), (TERMINATE_ALTERNATIVE)])",
        {}},
-  };
-  for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Text);
-    // The messages and the feature table are cleared for every case so that nothing carries over
-    // from an earlier case.
-    Errout::Initialize();
-    Features::Feature_List.Set_Last(0);
+      // The statements after the call and after the delay each stay in their own alternative.
+      {"select\n"
+       "   T.E;\n"
+       "   Done;\n"
+       "or\n"
+       "   delay 1.0;\n"
+       "   Late;\n"
+       "end select;",
+       std::string("(TIMED_ENTRY_CALL Entry_Call_Alternative=(ENTRY_CALL_ALTERNATIVE "
+                   "Entry_Call_Statement=") +
+           Call_T_E +
+           " Statements=[(PROCEDURE_CALL_STATEMENT Name=(IDENTIFIER done))]) "
+           "Delay_Alternative=(DELAY_ALTERNATIVE "
+           "Delay_Statement=(DELAY_RELATIVE_STATEMENT Expression=(REAL_LITERAL Realval=1/1)) "
+           "Statements=[(PROCEDURE_CALL_STATEMENT Name=(IDENTIFIER late))]))",
+       {}},
+      // After an accept alternative, OR with a delay is one more alternative of the selective
+      // accept and not a timed entry call.
+      {"select\n"
+       "   accept A;\n"
+       "or\n"
+       "   delay 1.0;\n"
+       "end select;",
+       "(SELECTIVE_ACCEPT Select_Alternatives=[(ACCEPT_ALTERNATIVE "
+       "Accept_Statement=(ACCEPT_STATEMENT Entry_Direct_Name=(IDENTIFIER a)) Statements=[]), "
+       "(DELAY_ALTERNATIVE Delay_Statement=(DELAY_RELATIVE_STATEMENT "
+       "Expression=(REAL_LITERAL Realval=1/1)) Statements=[])])",
+       {}},
+  };
+  For_Each_Case(Cases, [](const Case &C) {
     Snippet R = Parse(C.Text, [] { return Par::Ch9::Parse_Select_Statement(); });
     EXPECT_EQ(R.Tree(), C.Tree);
     EXPECT_EQ(R.Messages, Strings{});
     EXPECT_EQ(Features_Noted(), C.Features);
-    // Zero here means every scope entry the select statement opened was closed again.
-    EXPECT_EQ(R.Scope_Last, 0);
-    EXPECT_EQ(R.Token, TOK_EOF);
-  }
+    Expect_Whole_Text_Parsed(R);
+  });
 }
 
 TEST_F(Tasking, Asynchronous_Select_Under_Ada_83) {
@@ -207,18 +253,15 @@
        "end select;",
        "<error>", "4:1: misplaced \"then abort\""},
   };
-  for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Text);
-    Errout::Initialize();
+  For_Each_Case(Cases, [](const Case &C) {
     Snippet R = Parse(C.Text, [] { return Par::Ch9::Parse_Select_Statement(); });
     EXPECT_EQ(R.Tree(), C.Tree);
-    // Asserting first keeps the index below from reading an empty vector. A failure stops the
-    // whole test, not just this case.
+    Expect_Whole_Text_Parsed(R);
+    // Asserting first keeps the index below from reading an empty vector. A failure ends this
+    // case only.
     ASSERT_FALSE(R.Messages.empty());
     EXPECT_EQ(R.Messages[0], C.First_Message);
-    EXPECT_EQ(R.Scope_Last, 0);
-    EXPECT_EQ(R.Token, TOK_EOF);
-  }
+  });
 }
 
 TEST_F(Tasking, Else_Part_Ends_The_Alternatives) {
@@ -275,13 +318,21 @@
       {"entry E (Color) (X : Integer);", "(IDENTIFIER color)", 1, {}},
       {"entry E return Integer;", "<empty>", 0, {"1:9: entry cannot have return value"}},
       {"entry E when C;", "<empty>", 0, {"1:9: barrier not allowed here (belongs in body)"}},
-  };
-  for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Text);
-    Errout::Initialize();
+      // Neither part, then an index without a formal part after it.
+      {"entry E;", "<empty>", 0, {}},
+      {"entry E (Color);", "(IDENTIFIER color)", 0, {}},
+      {"entry E (1 .. 10);",
+       "(RANGE Low_Bound=(INTEGER_LITERAL Intval=1) High_Bound=(INTEGER_LITERAL Intval=10))",
+       0,
+       {}},
+      // Two specifications count as two parameters, as two names in one do.
+      {"entry E (X : Integer; Y : Integer);", "<empty>", 2, {}},
+  };
+  For_Each_Case(Cases, [](const Case &C) {
     Snippet R = Parse(C.Text, [] { return Par::Ch9::Parse_Entry_Declaration(); });
-    // An ASSERT inside the loop ends the whole test. The accessors below are then never applied to
-    // a node of another kind, but any later cases are skipped.
+    Expect_Whole_Text_Parsed(R);
+    // The accessors below are never applied to a node of another kind: a failure here ends the
+    // case.
     ASSERT_EQ(Atree::Kind(R.Result), N_ENTRY_DECLARATION);
     EXPECT_EQ(Parser_Test::Image(Sinfo::Defining_Identifier(R.Result)), "(DEFINING_IDENTIFIER e)");
     EXPECT_EQ(Parser_Test::Image(Sinfo::Discrete_Subtype_Definition(R.Result)), C.Family);
@@ -290,8 +341,7 @@
     // as zero parameters here.
     EXPECT_EQ(Parameters == No_List ? 0 : Nlists::List_Length(Parameters), C.Parameters);
     EXPECT_EQ(R.Messages, C.Messages);
-    EXPECT_EQ(R.Token, TOK_EOF);
-  }
+  });
 }
 
 TEST_F(Tasking, Accept_Statements) {
@@ -301,8 +351,8 @@
     int32_t Parameters;
     bool Has_Body;
   };
-  // Only the DO ... END form gives a handled statement sequence. The two forms without a body
-  // leave it Empty.
+  // Only the DO ... END form gives a handled statement sequence. The forms without a body leave it
+  // Empty. The index, the parameters and the body are independent of each other.
   const std::vector<Case> Cases = {
       {"accept E (I) (X : Integer) do\n"
        "   null;\n"
@@ -310,21 +360,29 @@
        "(IDENTIFIER i)", 1, true},
       {"accept E (X : Integer);", "<empty>", 1, false},
       {"accept E;", "<empty>", 0, false},
-  };
-  for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Text);
-    Errout::Initialize();
+      // No "," or ":" after the name: an index, with or without parameters after it.
+      {"accept E (I);", "(IDENTIFIER i)", 0, false},
+      {"accept E (I) (X : Integer);", "(IDENTIFIER i)", 1, false},
+      {"accept E (X, Y : Integer) do\n"
+       "   null;\n"
+       "end E;",
+       "<empty>", 2, true},
+      {"accept E do\n"
+       "   null;\n"
+       "end E;",
+       "<empty>", 0, true},
+  };
+  For_Each_Case(Cases, [](const Case &C) {
     Snippet R = Parse(C.Text, [] { return Par::Ch9::Parse_Accept_Statement(); });
+    EXPECT_EQ(R.Messages, Strings{});
+    Expect_Whole_Text_Parsed(R);
     ASSERT_EQ(Atree::Kind(R.Result), N_ACCEPT_STATEMENT);
     EXPECT_EQ(Parser_Test::Image(Sinfo::Entry_Direct_Name(R.Result)), "(IDENTIFIER e)");
     EXPECT_EQ(Parser_Test::Image(Sinfo::Entry_Index(R.Result)), C.Index);
     List_Id Parameters = Sinfo::Parameter_Specifications(R.Result);
     EXPECT_EQ(Parameters == No_List ? 0 : Nlists::List_Length(Parameters), C.Parameters);
     EXPECT_EQ(Sinfo::Handled_Statement_Sequence(R.Result) != Empty, C.Has_Body);
-    EXPECT_EQ(R.Messages, Strings{});
-    EXPECT_EQ(R.Scope_Last, 0);
-    EXPECT_EQ(R.Token, TOK_EOF);
-  }
+  });
 }
 
 // An accept statement whose entry name is missing closes its entry before
@@ -339,30 +397,37 @@
 }
 
 TEST_F(Tasking, Exception_Handler_In_Accept) {
-  // False runs first because Ada_83 is never undone. Reversing the order would run both iterations
-  // in Ada 83 mode.
-  for (bool Ada_83_Mode : {false, true}) {
-    SCOPED_TRACE(Ada_83_Mode);
-    Errout::Initialize();
-    Features::Feature_List.Set_Last(0);
-    if (Ada_83_Mode) Ada_83();
-    Snippet R = Parse("accept E do\n"
-                      "   null;\n"
-                      "exception\n"
-                      "   when others => null;\n"
-                      "end E;",
-                      [] { return Par::Ch9::Parse_Accept_Statement(); });
+  struct Case {
+    std::string Text;
+    bool Ada_83_Mode;
+    Strings Messages;
+  };
+  const std::string Text = "accept E do\n"
+                           "   null;\n"
+                           "exception\n"
+                           "   when others => null;\n"
+                           "end E;";
+  // Ada 95 comes a second time after Ada 83, to show that the mode of one case does not reach the
+  // next.
+  const std::vector<Case> Cases = {
+      {Text, false, {}},
+      {Text, true, {"4:4: (Ada 83) exception handlers in accept not allowed"}},
+      {Text, false, {}},
+  };
+  For_Each_Case(Cases, [](const Case &C) {
+    Ada_83(C.Ada_83_Mode);
+    Snippet R = Parse(C.Text, [] { return Par::Ch9::Parse_Accept_Statement(); });
+    EXPECT_EQ(R.Messages, C.Messages);
+    // The feature is noted in both modes at 2:4, the start of the statement sequence. The Ada 83
+    // message points at the WHEN of the handler at 4:4.
+    EXPECT_EQ(Features_Noted(), Strings{"EXCEPTION_HANDLER_IN_ACCEPT 2:4"});
+    Expect_Whole_Text_Parsed(R);
     // The handler is kept in either mode.
+    ASSERT_EQ(Atree::Kind(R.Result), N_ACCEPT_STATEMENT);
     EXPECT_EQ(
         Nlists::List_Length(Sinfo::Exception_Handlers(Sinfo::Handled_Statement_Sequence(R.Result))),
         1);
-    EXPECT_EQ(R.Messages, Ada_83_Mode
-                              ? Strings{"4:4: (Ada 83) exception handlers in accept not allowed"}
-                              : Strings{});
-    // The feature is noted in both modes at 2:4, the start of the statement sequence. The Ada 83
-    // message points at the WHEN of the handler at 4:4.
-    EXPECT_EQ(Features_Noted(), Strings{"EXCEPTION_HANDLER_IN_ACCEPT 2:4"});
-  }
+  });
 }
 
 TEST_F(Tasking, Delay_Requeue_And_Abort_Statements) {
@@ -389,14 +454,16 @@
        "(REQUEUE_STATEMENT Name=(IDENTIFIER e) +Abort_Present)",
        {}},
       {"abort T1, T2;", false, "(ABORT_STATEMENT Names=[(IDENTIFIER t1), (IDENTIFIER t2)])", {}},
-  };
-  for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Text);
-    Errout::Initialize();
-    // The mode is set for every case, so an Ada 83 case does not carry over into the cases after
-    // it.
-    Options::Ada_83_Requested = Options::Ada_83_Mode = C.Ada_83_Mode;
-    Options::Ada_95_Mode = !C.Ada_83_Mode;
+      // In Ada 95 mode the parenthesis after "until" makes no difference.
+      {"delay until (T);", false, "(DELAY_UNTIL_STATEMENT Expression=(IDENTIFIER t))", {}},
+      // A relative delay is the same statement in both modes.
+      {"delay 2.0;", true, "(DELAY_RELATIVE_STATEMENT Expression=(REAL_LITERAL Realval=2/1))", {}},
+      // Without WITH ABORT the flag is not set.
+      {"requeue E;", false, "(REQUEUE_STATEMENT Name=(IDENTIFIER e))", {}},
+      {"abort T1;", false, "(ABORT_STATEMENT Names=[(IDENTIFIER t1)])", {}},
+  };
+  For_Each_Case(Cases, [](const Case &C) {
+    Ada_83(C.Ada_83_Mode);
     Snippet R = Parse(C.Text, [] {
       // Each case begins with its own keyword, so the first token picks the parser. ABORT is the
       // only one that reaches the default branch.
@@ -411,8 +478,8 @@
     });
     EXPECT_EQ(R.Tree(), C.Tree);
     EXPECT_EQ(R.Messages, C.Messages);
-    EXPECT_EQ(R.Token, TOK_EOF);
-  }
+    Expect_Whole_Text_Parsed(R);
+  });
 }
 
 TEST_F(Tasking, Entry_Bodies) {
@@ -445,17 +512,38 @@
        "end E;",
        "(ENTRY_BODY_FORMAL_PART Condition=<error>)",
        {"1:9: missing \"when\""}},
-  };
-  for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Text);
-    Errout::Initialize();
+      // The barrier alone, then with the parameters only and with the index only.
+      {"entry E when C is\n"
+       "begin\n"
+       "   null;\n"
+       "end E;",
+       "(ENTRY_BODY_FORMAL_PART Condition=(IDENTIFIER c))",
+       {}},
+      {"entry E (X : Integer) when C is\n"
+       "begin\n"
+       "   null;\n"
+       "end E;",
+       "(ENTRY_BODY_FORMAL_PART Condition=(IDENTIFIER c) "
+       "Parameter_Specifications=[(PARAMETER_SPECIFICATION "
+       "Defining_Identifier=(DEFINING_IDENTIFIER x) Parameter_Type=(IDENTIFIER integer))])",
+       {}},
+      {"entry E (for I in 1 .. 3) when C is\n"
+       "begin\n"
+       "   null;\n"
+       "end E;",
+       "(ENTRY_BODY_FORMAL_PART Condition=(IDENTIFIER c) "
+       "Entry_Index_Specification=(ENTRY_INDEX_SPECIFICATION "
+       "Defining_Identifier=(DEFINING_IDENTIFIER i) Discrete_Subtype_Definition=(RANGE "
+       "Low_Bound=(INTEGER_LITERAL Intval=1) High_Bound=(INTEGER_LITERAL Intval=3))))",
+       {}},
+  };
+  For_Each_Case(Cases, [](const Case &C) {
     Snippet R = Parse(C.Text, [] { return Par::Ch9::Parse_Entry_Body(); });
+    EXPECT_EQ(R.Messages, C.Messages);
+    Expect_Whole_Text_Parsed(R);
     ASSERT_EQ(Atree::Kind(R.Result), N_ENTRY_BODY);
     EXPECT_EQ(Parser_Test::Image(Sinfo::Entry_Body_Formal_Part(R.Result)), C.Formal_Part);
-    EXPECT_EQ(R.Messages, C.Messages);
-    EXPECT_EQ(R.Scope_Last, 0);
-    EXPECT_EQ(R.Token, TOK_EOF);
-  }
+  });
 }
 
 // --- Task and protected units ----------------------------------------------------------
@@ -509,17 +597,14 @@
        {"2:4: the only representation clause allowed here is an address clause",
         "4:4: Illegal declaration in task definition"}},
   };
-  for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Text);
-    Errout::Initialize();
+  For_Each_Case(Cases, [](const Case &C) {
     // Task_Unit is passed as the routine, so the harness runs the extra scan in front of
     // Parse_Task.
     Snippet R = Parse(C.Text, Task_Unit);
     EXPECT_EQ(R.Tree(), C.Tree);
     EXPECT_EQ(R.Messages, C.Messages);
-    EXPECT_EQ(R.Scope_Last, 0);
-    EXPECT_EQ(R.Token, TOK_EOF);
-  }
+    Expect_Whole_Text_Parsed(R);
+  });
 }
 
 TEST_F(Tasking, Protected_Units) {
@@ -567,35 +652,47 @@
        "Statements=[(NULL_STATEMENT)]) Entry_Body_Formal_Part=(ENTRY_BODY_FORMAL_PART "
        "Condition=(IDENTIFIER true)))])",
        {"2:4: all components must be declared in spec"}},
-  };
-  for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Text);
-    Errout::Initialize();
-    Features::Feature_List.Set_Last(0);
+      // A definition with nothing to report, and without a private part.
+      {"protected P is\n"
+       "   entry E;\n"
+       "end P;",
+       "(SINGLE_PROTECTED_DECLARATION Defining_Identifier=(DEFINING_IDENTIFIER p) "
+       "Protected_Definition=(PROTECTED_DEFINITION Visible_Declarations=[(ENTRY_DECLARATION "
+       "Defining_Identifier=(DEFINING_IDENTIFIER e))]))",
+       {}},
+  };
+  For_Each_Case(Cases, [](const Case &C) {
     Snippet R = Parse(C.Text, Protected_Unit);
     EXPECT_EQ(R.Tree(), C.Tree);
     EXPECT_EQ(R.Messages, C.Messages);
     // Every protected case, the body stub included, notes the protected-unit feature at 1:1, where
     // the unit starts.
     EXPECT_EQ(Features_Noted(), Strings{"PROTECTED_UNITS_AND_OPERATIONS 1:1"});
-    EXPECT_EQ(R.Scope_Last, 0);
-    EXPECT_EQ(R.Token, TOK_EOF);
-  }
+    Expect_Whole_Text_Parsed(R);
+  });
 }
 
 // A unit name that cannot be parsed: the unit's entry is closed before the
 // failure goes on to the caller.
 TEST_F(Tasking, Failed_Unit_Name_Leaves_The_Scope_Stack_As_Before) {
-  // Both routines get the same text. The first scan skips the leading keyword whatever it is, so
-  // each parser then meets the literal 1 where a name is required.
-  for (auto Routine : {Task_Unit, Protected_Unit}) {
-    Errout::Initialize();
-    Snippet R = Parse("task 1 is end;", Routine);
+  struct Case {
+    std::string Text;
+    Node_Id (*Routine)();
+  };
+  // The first scan skips the leading keyword, so each parser then meets the literal 1 where a name
+  // is required.
+  const std::vector<Case> Cases = {
+      {"task 1 is end;", Task_Unit},
+      {"protected 1 is end;", Protected_Unit},
+  };
+  For_Each_Case(Cases, [](const Case &C) {
+    Snippet R = Parse(C.Text, C.Routine);
     // Resync shows that the failure was passed back to the caller. A scope stack at zero shows
-    // that the unit's entry was closed before that.
+    // that the unit's entry was closed before that. The rest of the text is left to the caller, so
+    // the token is not checked.
     EXPECT_TRUE(R.Resync);
     EXPECT_EQ(R.Scope_Last, 0);
-  }
+  });
 }
 
 } // namespace
